The receive tests check return values, log lines, error lines and `stream_lost()`, but never `last_error()`, the value a program reads to learn why a receive failed. A wrong cause, step or errno would pass unnoticed. Please have the tests pin down what `last_error()` says after a stream ends or fails mid-transfer, after refused arguments, and after receives on a stream that is already lost. Cover as well a server that closes instead of acknowledging a complete transfer, and a refusal that is followed by a successful receive, which must leave no error behind.

A caller of `Client` learns about a failure in three ways: the return value, `stream_lost()`, and `last_error()`. The error lines on standard error are meant for a person, while the `ClientError` returned by `last_error()` is meant for the program. It carries a cause, the label of the failing step, and a number, which for a system failure is the errno. The receive tests compare the error lines in full but ask nothing of the structured value.

The text and the value can drift apart. The client's header declares one private `report` function that can produce the error line and the last error together, or only one of the two. A mistake there could leave the printed line perfect while the value is empty, stale or labelled with another step. Comparing standard error does not catch that, so the value needs checks of its own.

The mid-transfer test is the clearest place to begin. It checks the result, both output streams, the placed bytes and `stream_lost()`, and it already knows from `c.ending` how the stream stops. The expected error follows from that: an orderly close must give `closed_by_server`, a reset must give `system` with `ECONNRESET`, and a failed read must give `system` with `EIO`, the errno that the test probably injects for that ending. The step is "recv" in all three, because the header defines the step as the text with which the error line begins.

I could give each row of the end cases its own cause and errno fields instead. That would repeat in every row something the `Ending` value already decides, and a row could then contradict its own ending. Deriving the expectation once, beside the `stream_lost()` check, keeps the table as it is and covers any ending case added later.

The comparison itself belongs in `PeerFixture`, since both the parameterized end test and the single cases need it. The helper `expect_last_error` takes a cause, a step and an optional number. It compares the number only when the cause is `system`, because the header gives `number` no meaning for `refused` or `closed_by_server`, and a test should not invent one. Since its checks sit in one function, a failure would point at the helper, so the messages on the cause and the number name the expected step. The step comparison prints that label anyway.

I leave `bytes_moved` out of the helper. The header describes it as the payload bytes that had moved, but for a transfer cut inside an element I would be guessing whether the incomplete element's bytes count. The cause, the step and the errno are stated plainly enough to be pinned without a guess.

For refused arguments, take `recv_ints(nullptr, 128001)`. The present lines check that it returns -1, and they compare the error text once, after all nine calls. With the new lines the call must still return -1, and directly afterwards `last_error()` must have the cause `refused` and the step "recv ints". The check has to follow each call, because the next refusal replaces the value. Apart from the two string calls, neighbouring calls have different labels, so a value left over from the previous call shows up as a wrong step. The two `recv_string` refusals share the label "recv string", so for the second of them the check shows only that the error is still a refusal.

The second example is a case where the return value is actually misleading. The server sends the three ints 1, -2 and 3, reads the client's 0x2A and then closes without sending its own byte. The transfer is complete, so `recv_ints` returns 3, exactly as it does on success. A caller that looks only at the count sees nothing wrong. The new test expects the result 3, the full array in `placed`, a lost stream, and an error with the cause `closed_by_server` and the step "recv ack". That label differs from the "recv" of a close during the data, which is how a program can tell the two situations apart.

An error that is never cleared is as harmful as one that is never set, because `ClientError` converts to `bool` and callers will test it that way. So one test first has `recv_bytes` refuse a count of -1, confirms the refusal, and then completes a receive of three ints on the same connection. Afterwards `last_error()` must be false. This relies on a refusal leaving the connection usable, which the header implies by saying that the arguments are refused before anything is tried.

The lost-stream case needs more care. There `recv_ack` meets the closed stream, and the later receives return 0. Checking `last_error()` after them without further preparation would prove little, since the value from `recv_ack` might simply still be there. The header promises that it is set again, so something has to clear it in between. A datagram does this without touching the stream: `send_datagram` works after the stream is lost, and an operation that succeeds clears the error.

The test therefore sends one byte by datagram, checks that the error is gone, and only then runs the two receives. After each of them it expects `closed_by_server` with the step "recv ack", the failure that lost the stream. The datagram writes its own progress line, so it gets its own capture of standard output, which ends before the existing one starts. The existing check that the receives log nothing therefore keeps its meaning, and the read count is restarted after the datagram as well.

In the tests that use a background thread, `last_error()` is read only before that thread starts or after `done.get()`, so the client's thread is not using the object at that moment. The comment above the lost-stream test lists what such receives do, and it should now mention the repeated error too. The existing checks all stay, and the client itself needs no change, because every new expectation comes from its documented behaviour.

@@ -134,6 +134,18 @@
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             wait_for_reads(static_cast<int>(i) + 1);
             session.peer.write(chunks[i]);
+        }
+    }
+
+    // Checks the failure that last_error() describes. `number` is the errno of a failed system
+    // call; for the other causes it is not compared.
+    void expect_last_error(ClientError::Cause cause, const std::string& step, int number = 0) {
+        const ClientError& error = session.client->last_error();
+        // A failure is reported at these lines, so the messages name the step the test expected.
+        EXPECT_EQ(error.cause, cause) << "expected a failure of '" << step << "'";
+        EXPECT_EQ(error.step, step);
+        if (cause == ClientError::Cause::system) {
+            EXPECT_EQ(error.number, number) << "expected a failure of '" << step << "'";
         }
     }
 
@@ -532,6 +544,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.log);
     EXPECT_EQ(placed, c.placed);
     EXPECT_TRUE(session.client->stream_lost());
+    // The ending alone decides the error, whatever the type received: a close has a cause of its
+    // own, the other two are failed reads told apart by their errno.
+    if (c.ending == Ending::close) {
+        expect_last_error(ClientError::Cause::closed_by_server, "recv");
+    } else {
+        expect_last_error(ClientError::Cause::system, "recv",
+                          c.ending == Ending::reset ? ECONNRESET : EIO);
+    }
     // Silence can be checked only here, where the peer's connection is still open; in the other
     // endings the peer has closed it.
     if (c.ending == Ending::failed_read) {
@@ -662,15 +682,28 @@
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     char text[4];
+    // Asked after each call, because the next refusal replaces the error.
+    const auto expect_refused = [this](const char* step) {
+        expect_last_error(ClientError::Cause::refused, step);
+    };
     EXPECT_EQ(session.client->recv_ints(nullptr, -1), -1);
+    expect_refused("recv ints");
     EXPECT_EQ(session.client->recv_floats(nullptr, -2), -1);
+    expect_refused("recv floats");
     EXPECT_EQ(session.client->recv_doubles(nullptr, -3), -1);
+    expect_refused("recv doubles");
     EXPECT_EQ(session.client->recv_bytes(nullptr, -4), -1);
+    expect_refused("recv bytes");
     EXPECT_EQ(session.client->recv_string(text, 0, '\n'), -1);
+    expect_refused("recv string");
     EXPECT_EQ(session.client->recv_string(text, -5, '\n'), -1);
+    expect_refused("recv string");
     EXPECT_EQ(session.client->recv_ints(nullptr, 128001), -1);
+    expect_refused("recv ints");
     EXPECT_EQ(session.client->recv_floats(nullptr, 128001), -1);
+    expect_refused("recv floats");
     EXPECT_EQ(session.client->recv_doubles(nullptr, 64001), -1);
+    expect_refused("recv doubles");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "recv ints: negative count -1, nothing received\n"
               "recv floats: negative count -2, nothing received\n"
@@ -687,14 +720,61 @@
     EXPECT_FALSE(session.client->stream_lost());
 }
 
+// A refusal is the last error only until an operation succeeds.
+TEST_F(ReceiveTest, CompletedReceiveClearsTheRefusal) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(session.client->recv_bytes(nullptr, -1), -1);
+    expect_last_error(ClientError::Cause::refused, "recv bytes");
+
+    Bytes placed;
+    auto done = in_background([&] { return into(&Client::recv_ints, 3)(*session.client, placed); });
+    session.peer.write(ints_wire);
+    EXPECT_EQ(session.peer.read_exact(1), Bytes{0x2A});
+    session.peer.write(Bytes{0x00});
+    EXPECT_EQ(done.get(), 3);
+    EXPECT_EQ(placed, ints_wire);
+    EXPECT_FALSE(session.client->last_error());
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+}
+
+// The server closes instead of acknowledging a transfer that is all in. The
+// result is that of a complete receive, so the caller has to learn of the
+// end from stream_lost() and last_error().
+TEST_F(ReceiveTest, CloseInsteadOfTheAckIsTheLastError) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Bytes placed;
+    auto done = in_background([&] { return into(&Client::recv_ints, 3)(*session.client, placed); });
+    session.peer.write(ints_wire);
+    EXPECT_EQ(session.peer.read_exact(1), Bytes{0x2A});
+    session.peer.close_connection();
+    ASSERT_EQ(done.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(done.get(), 3);
+    EXPECT_EQ(placed, ints_wire);
+    EXPECT_TRUE(session.client->stream_lost());
+    expect_last_error(ClientError::Cause::closed_by_server, "recv ack");
+    testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+}
+
 // Once the stream is lost, receives return at once: nothing is read, logged
-// or sent, and the string is left empty.
+// or sent, the string is left empty, and last_error() is again the failure
+// that lost the stream.
 TEST_F(ReceiveTest, LostStreamReturnsAtOnce) {
     testing::internal::CaptureStderr();
     session.peer.close_connection();
     // Meets the closed stream and so marks it lost, before any receive under test runs.
     session.client->recv_ack();
     ASSERT_TRUE(session.client->stream_lost());
+    expect_last_error(ClientError::Cause::closed_by_server, "recv ack");
+    // A datagram needs no stream, and sending one clears the error. So the receives below have to
+    // set it again; it cannot just be left over from recv_ack.
+    testing::internal::CaptureStdout();
+    session.client->send_datagram("x", 1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(session.client->last_error());
     testing::internal::GetCapturedStderr();
 
     // Restarts the read count, so the 0 checked below covers just the two receives.
@@ -706,7 +786,9 @@
     char text[4] = "abc";
     // 0 rather than -1: the arguments are fine, there is just nothing to receive.
     EXPECT_EQ(session.client->recv_ints(values, 2), 0);
+    expect_last_error(ClientError::Cause::closed_by_server, "recv ack");
     EXPECT_EQ(session.client->recv_string(text, 4, '\n'), 0);
+    expect_last_error(ClientError::Cause::closed_by_server, "recv ack");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(fault_injection::recv_calls(), 0);
     EXPECT_EQ(values[0], 5);
